The output-target tests only drive runs that go to their end or fail. None covers a user stopping a run, although the run promises to leave nothing on disk then. Please cover stopped runs for the targets that get the result whole or not at all, and for the existing files that can only be written in place. What was there before must still be there, with no partial result and no hidden file. Stop some runs after part of the text has been processed, because that is when a user's older file is most at risk.

The table of `TargetCase` rows describes what each kind of output path must look like once a run is over. A row knows two outcomes: the run succeeds and `check` looks at the result, or the run is refused with a message containing `refusal`. The in-place rows are built the same way, because `reason` is either set, for a run that writes in place, or empty, for a run that fails before the copy. No row describes a run that the user stops.

That third outcome is a real one. `RunResult::End` has `Stopped` beside `Saved`, and `runNameSwap` documents that nothing is left on disk when the observer asks to stop. The child process in `runAs` uses a plain `RunObserver`, whose `stopRequested` always returns false, so its runs can never end that way. If a stopped run truncated an existing file or left a temporary file behind, these rows would not notice it.

The first need is an observer that stops. I derive `StoppingObserver` from `RunObserver` and give it an optional line: it returns true at the first checkpoint whose index is at or past that line, and it returns false throughout when there is no line. Because the line is optional, `runAs` can use one observer type for all its rows, and rows without a stop line behave as they do with the base class.

The choice of line matters. `stopRequested` is called after line 0 and then after each line whose index is a multiple of `kEventInterval`, which is 20000. Stopping after line 0 checks the earliest exit. Stopping after line 20000 is more telling, since thousands of rewritten lines have been produced by then and some have probably reached a temporary file. I therefore want both stops for the ordinary targets, and the later one for the in-place files.

The later stop needs a source with more than 20000 lines. The in-place test already builds one by repeating `kSource` 20000 times when a file size limit is set. `kSource` has four lines, so this makes 80000 lines. I move that loop into `sourceOf`, and both tests use it. A single copy has no line of index 20000, so a run over it would simply finish, and the `Stopped` expectation would fail.

For the ordinary targets I reuse the existing rows instead of writing a second table. Their `make` functions already set up the new name, the old file, the links and the hard link, and a second copy of that setup could drift from the first. Their `check` functions cannot be reused, though, because they expect `kResult`. A stopped run has a simpler rule that is the same for each of these rows: the folder afterwards equals the folder before.

So I compare two listings of the folder. `everythingIn` walks it recursively and records each relative path, the target of each symbolic link, and for each regular file its permissions, its number of names, its time of last change and its content. A leftover hidden file appears as an extra element. A file replaced by an identical one would most likely show in the time, and in the hard-link row it would also show in the number of names, which would drop from 2 to 1.

Not all rows fit that rule. A pipe or a device is written in place, and `RunObserver` does not promise how much of the result its reader gets before a stop. Moreover, `descriptorOfAPipe` and `fifoWithAReader` probably expect the whole result in their `afterTheRun`, which a stopped run cannot deliver. I mark these rows with a trailing `inPlace` member that defaults to false, so the other rows stay as they are. I also leave out the rows with a `refusal`, because nothing says whether the refusal comes before or after the first checkpoint, and a test should not settle that by accident.

The source goes into a temporary folder of its own. This keeps the long text out of the listings, so a failure message shows only the target folder. The test then checks separately that the source has the same bytes and that its folder still holds `source.ged` alone. For the bytes I compare with `==` inside `EXPECT_TRUE`, since printing two texts of nearly a megabyte would help nobody.

As an example, take the row `regular_file_replaced_whole`, whose folder holds `resultat.ged` with five copies of `kOld`. Today that row runs only to completion, and the file ends up holding `kResult`. In the new suite the run is stopped after line 0 and then again after line 20000. Each time `result.end` must be `Stopped`, and the listing must still have its one element, with the five copies and the same time. For `new_file` the listing is empty before and must be empty after both stops.

The in-place files deserve their own rows because they take another path. When no temporary file can be made beside the target, or a new file could not be given the owner and group, the result is prepared first and then copied over the existing file. A stop during the pass has to come before that copy. I give `InPlaceCase` an optional `stopLine` that defaults to nothing, pass it to `runAs`, and let the child answer "S" when the run ends as `Stopped`. The child must test `end` first, because otherwise a stopped run without `writtenInPlace` would be reported as "R", replaced whole.

With values, a user's own file in a folder of mode 0555 now makes the child answer "N", and the file then holds `kResult`. The new row has the same file and folder with a stop at line 20000, so the child must answer "S" and the file must still hold `kOld`. The checks that follow, on the inode, owner, group and mode, then apply to the stopped run too. The second new row does the same with another user's file in a shared folder of mode 01777, and it needs root like the existing row of that kind.

The branch for a stopped run has to come before the one that expects an error message. Both have an empty `reason`, and the last branch demands a text starting with "E", which "S" can never satisfy. The comments on `reason` and on the letters that `runAs` returns need to mention the stop as well, since they describe two outcomes where there are now three.

I do not assert anything about `savedPath` or `writtenInPlace` for a stopped run, because their comments say nothing about that case. The tests pin down the part that is documented and that a user relies on: the run reports that it stopped, and the disk is as it was. Only test code is involved. I add `<algorithm>` for sorting the listing and `<cstdint>` for the line numbers, instead of relying on other headers to bring them in.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -152,6 +154,49 @@
 }
 #endif
 
+// Asks the run to stop at the first checkpoint from `line` on, as a user who gives up would;
+// without a line, lets it go to its end.
+class StoppingObserver : public RunObserver {
+public:
+    explicit StoppingObserver(std::optional<std::uint64_t> line) : m_line(line) {}
+    [[nodiscard]] bool stopRequested(std::uint64_t lineIndex) override { return m_line && lineIndex >= *m_line; }
+
+private:
+    std::optional<std::uint64_t> m_line;
+};
+
+// kSource, which has four lines, so many times over.
+std::string sourceOf(int copies) {
+    std::string bytes;
+    for (; copies > 0; --copies) {
+        bytes += kSource;
+    }
+    return bytes;
+}
+
+// All that a folder holds, at any depth, sorted: the path of each entry and, for a symbolic link,
+// where it leads; for a regular file, its permissions, number of names, time of last change and
+// content.
+std::vector<std::string> everythingIn(const fs::path& folder) {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string seen = entry.path().lexically_relative(folder).generic_string();
+        if (fs::is_symlink(status)) {
+            seen += " -> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (fs::is_regular_file(status)) {
+            const auto changed = fs::last_write_time(entry.path()).time_since_epoch().count();
+            seen += " " + std::to_string(static_cast<unsigned>(status.permissions()));
+            seen += " " + std::to_string(fs::hard_link_count(entry.path()));
+            seen += " " + std::to_string(static_cast<long long>(changed));
+            seen += "\n" + readFile(entry.path());
+        }
+        all.push_back(seen);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // One kind of target: what the test makes before the run, and what must hold afterwards.
 // `refusal` is part of the message when the run must fail.
 struct TargetCase {
@@ -159,6 +204,7 @@
     std::function<Prepared(const fs::path& folder)> make;
     const char* refusal;
     std::function<void(const fs::path& folder, const fs::path& target)> check;
+    bool inPlace = false;  // a pipe or a device, which does not get the result whole or not at all
 };
 
 class OutputTargets : public ::testing::TestWithParam<TargetCase> {};
@@ -273,34 +319,74 @@
     TargetCase{"null_device_written_in_place", [](const fs::path&) { return at("NUL"); }, nullptr,
                [](const fs::path& folder, const fs::path&) {
                    EXPECT_EQ(entries(folder), std::vector<std::string>{"source.ged"});
-               }}
+               },
+               true}
 #else
     TargetCase{"fifo_with_a_reader_written_in_place", fifoWithAReader, nullptr,
                [](const fs::path& folder, const fs::path& target) {
                    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
                    EXPECT_EQ(entries(folder), (std::vector<std::string>{"source.ged", "tube"}));
-               }},
-    TargetCase{"open_descriptor_written_through", descriptorOfAPipe, nullptr, nothingMore},
-    TargetCase{"null_device_written_not_replaced", nullDevice, nullptr, nothingMore}
+               },
+               true},
+    TargetCase{"open_descriptor_written_through", descriptorOfAPipe, nullptr, nothingMore, true},
+    TargetCase{"null_device_written_not_replaced", nullDevice, nullptr, nothingMore, true}
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Saving, OutputTargets, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// The rows whose target gets the result whole or not at all.
+std::vector<TargetCase> wholeOrNotAtAll() {
+    std::vector<TargetCase> rows;
+    for (const TargetCase& row : kTargetCases) {
+        if (row.refusal == nullptr && !row.inPlace) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A run that the user stops, at its first checkpoint or once much of the result is made, leaves
+// the folder of its target as it was: no result, no hidden file, and an older file untouched.
+class StoppedRuns : public OutputTargets {};
+
+TEST_P(StoppedRuns, LeaveWhatWasThere) {
+    TemporaryFolder sourceFolder;
+    const fs::path source = sourceFolder.path() / "source.ged";
+    const std::string bytes = sourceOf(20000);
+    writeFile(source, bytes);
+    TemporaryFolder folder;
+    const Prepared prepared = GetParam().make(folder.path());
+    const std::vector<std::string> before = everythingIn(folder.path());
+    for (const std::uint64_t line : {std::uint64_t{0}, RunObserver::kEventInterval}) {
+        SCOPED_TRACE("stopped after line " + std::to_string(line));
+        StoppingObserver observer(line);
+        const RunResult result = runNameSwap(source, OutputChoice::file(prepared.target), observer);
+        EXPECT_EQ(result.end, RunResult::End::Stopped);
+        EXPECT_EQ(everythingIn(folder.path()), before);
+    }
+    EXPECT_TRUE(readFile(source) == bytes) << "the source was written";
+    EXPECT_EQ(entries(sourceFolder.path()), std::vector<std::string>{"source.ged"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, StoppedRuns, ::testing::ValuesIn(wholeOrNotAtAll()),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 #ifndef _WIN32
 // An existing file that an ordinary user may write but cannot replace whole as it was, because a
 // new file cannot be given its owner and group or cannot be made in its folder, is written in place,
 // as "> PATH" would: it keeps its owner, group, bits and inode, no hidden file stays behind, and a
-// failure before the copy leaves it as it was. The runs are made by a child process as an ordinary
-// user, since root ignores modes and may give files away.
+// failure or a stop before the copy leaves it as it was. The runs are made by a child process as an
+// ordinary user, since root ignores modes and may give files away.
 struct InPlaceCase {
     const char* name;
     bool needsRoot;  // the row makes files of another user, or of a group the user is not in
     // Makes `folder`/dossier/resultat.ged, the file that the user (`user`, `group`) writes.
     std::function<void(const fs::path& folder, uid_t user, gid_t group)> make;
-    std::optional<InPlaceReason> reason;  // nothing: the run fails, before the copy
+    std::optional<InPlaceReason> reason;  // nothing: the run fails or is stopped, before the copy
     rlim_t fileSizeLimit;                 // 0: none
+    std::optional<std::uint64_t> stopLine = std::nullopt;  // nothing: the run is not stopped
 };
 
 class InPlaceFallback : public ::testing::TestWithParam<InPlaceCase> {};
@@ -313,9 +399,9 @@
 
 // Runs the name swap from `source` into `target` in a child process as `user`, with its own
 // temporary folder; what the child saw, as a letter (O, N: written in place for either reason;
-// R: replaced whole) or as "E" and the error's message.
+// R: replaced whole; S: stopped, as asked from `stopLine` on) or as "E" and the error's message.
 std::string runAs(uid_t user, gid_t group, const fs::path& source, const fs::path& target,
-                  const fs::path& temporaryFolder, rlim_t fileSizeLimit) {
+                  const fs::path& temporaryFolder, rlim_t fileSizeLimit, std::optional<std::uint64_t> stopLine) {
     int told[2];
     if (::pipe2(told, O_CLOEXEC) != 0) {
         return "no pipe";
@@ -339,8 +425,11 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         try {
-            RunObserver observer;
+            StoppingObserver observer(stopLine);
             const RunResult result = runNameSwap(source, OutputChoice::file(target), observer);
+            if (result.end == RunResult::End::Stopped) {
+                say("S");
+            }
             say(!result.writtenInPlace ? "R" : *result.writtenInPlace == InPlaceReason::OwnerOrGroup ? "O" : "N");
         } catch (const QuintolaneError& error) {
             say(std::string("E") + error.what());
@@ -368,11 +457,7 @@
     TemporaryFolder folder;
     fs::permissions(folder.path(), fs::perms(0755));
     const fs::path source = folder.path() / "source.ged";
-    std::string bytes;
-    for (int copies = GetParam().fileSizeLimit != 0 ? 20000 : 1; copies > 0; --copies) {
-        bytes += kSource;
-    }
-    writeFile(source, bytes);
+    writeFile(source, sourceOf(GetParam().fileSizeLimit != 0 || GetParam().stopLine ? 20000 : 1));
     fs::permissions(source, fs::perms(0644));
     const fs::path temporaryFolder = folder.path() / "tmp";
     fs::create_directory(temporaryFolder);
@@ -383,11 +468,15 @@
     GetParam().make(folder.path(), user, group);
     const struct stat before = statusOf(target);
 
-    const std::string seen = runAs(user, group, source, target, temporaryFolder, GetParam().fileSizeLimit);
+    const std::string seen =
+        runAs(user, group, source, target, temporaryFolder, GetParam().fileSizeLimit, GetParam().stopLine);
 
     if (GetParam().reason) {
         EXPECT_EQ(seen, *GetParam().reason == InPlaceReason::OwnerOrGroup ? "O" : "N");
         EXPECT_EQ(readFile(target), kResult);
+    } else if (GetParam().stopLine) {
+        EXPECT_EQ(seen, "S");
+        EXPECT_EQ(readFile(target), kOld);
     } else {
         EXPECT_EQ(seen.rfind("EImpossible d'écrire le fichier « " + target.string() + " » : ", 0), 0U) << seen;
         EXPECT_EQ(readFile(target), kOld);
@@ -434,7 +523,17 @@
                                                        [](const fs::path& folder, uid_t user, gid_t group) {
                                                            makeTarget(folder, user, 0555, user, group, 0644);
                                                        },
-                                                       std::nullopt, 64 << 10}),
+                                                       std::nullopt, 64 << 10},
+                                           InPlaceCase{"stop_leaves_another_users_file_untouched", true,
+                                                       [](const fs::path& folder, uid_t, gid_t) {
+                                                           makeTarget(folder, 0, 01777, 4242, 4242, 0666);
+                                                       },
+                                                       std::nullopt, 0, RunObserver::kEventInterval},
+                                           InPlaceCase{"stop_leaves_own_file_untouched", false,
+                                                       [](const fs::path& folder, uid_t user, gid_t group) {
+                                                           makeTarget(folder, user, 0555, user, group, 0644);
+                                                       },
+                                                       std::nullopt, 0, RunObserver::kEventInterval}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 #endif
 
